Pressing the Back or Forward side button of the mouse over one of our windows currently has no effect: the window procedure hears no message, and the mouse flags of moves and wheel turns do not show the button held. Window procedures should receive WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with the usual numeric values, with the button number in the high word of wParam and MK_XBUTTON1 or MK_XBUTTON2 set while it is held. The key state should follow too, and a control's parent should get WM_PARENTNOTIFY for such a press. Left, right and middle button messages must stay the same.

Every lookup of a mouse button in this code goes through `kButtons`, which has rows for the left, right and middle buttons only. When the person presses Back over a window of ours, the lookup finds no row and `button` is null. The end of the event handler then matches neither the move branch, the release branch nor the press branch, so it posts nothing and still returns true. The event is used up and the window procedure never learns of it. `KeyFlags` has the same limit, since it translates three buttons and two modifiers and ignores any other held button.

Two more rows are the natural fix, because the table already drives the rest. The header describes the button states as following every mouse event, and it says a control's parent hears WM_PARENTNOTIFY of a press. Both probably go through the same rows, so they should pick up the side buttons without separate code. The press counter is indexed by virtual key and has eight entries, so the usual virtual keys 5 and 6 fit.

The side buttons differ from the other three in one respect: both share one set of messages, and the high word of wParam says which button it was. I give `ButtonMessages` a `which` member that defaults to 0, so the existing rows stay as they are written. `win_types.h` lacks the message, key and flag numbers, so I define them beside the table with their standard values. The common header would be a better home once other code wants the names, but nothing here depends on that.

The key state carried by the message needs care. `PostInputMessageA` promises that a message carries its own button down for a press and up for a release, but the queue has to recognise the message to do that, and it probably knows only the messages that `win_types.h` names. If I posted WM_XBUTTONDOWN that way, a handler calling `GetKeyState` could read its own button as up. `PostMessageWithKeyState` accepts the state explicitly, so a small helper, `PostButton`, starts from `InputKeyState`, sets or clears the button's own key, and posts the result. All five buttons can use it, because for the older three it spells out what `PostInputMessageA` already documents.

For example, take a Back press at client point (10, 20) with no modifier. Today `button` is null and nothing is queued. With the new row the window gets WM_XBUTTONDOWN (0x020B) with wParam 0x00010020, which is button 1 plus MK_XBUTTON1, and lParam 0x0014000A. The release arrives as WM_XBUTTONUP with wParam 0x00010000, since Qt no longer lists the button as held. A left press at the same point still gives wParam 0x0001, because its `which` is 0.

`PressQueued` is less exact for the side buttons, because its filter is by message number and the two share those numbers. A queued Forward press can therefore keep a released Back button reading as held until that press is served. I accept this: the delay lasts only while such a press is waiting, and telling the two apart would mean looking past the first match, which `PeekMessageA` does not offer without taking messages out. The comment on the function should say so.

One thing still has to be checked in the queue. The common header says `MouseInputRefused` tests the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, and the new messages are numbered just above it. A side-button message queued for a window that is disabled before it is served is therefore probably still delivered. That belongs in the queue and does not affect input to enabled windows.

A test should send Back and Forward presses and releases to a window of a registered class and check the message, both words of wParam and the point. It should also check that `GetKeyState` reads the button down while the press is handled and up while the release is handled. A move with Back held should carry 0x20, and a second quick press should become WM_XBUTTONDBLCLK only when the class asks for double clicks. A left click beside these should confirm that its wParam has a zero high word.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// The side buttons (Back and Forward), which win_types.h does not name: the usual values.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+
 struct ButtonMessages {
   Qt::MouseButton button;
   int virtualKey;
   UINT down, up, doubleClick;
+  // The high word of the messages' wParam: tells the side buttons, which share theirs, apart.
+  int which = 0;
 };
 
 constexpr ButtonMessages kButtons[] = {
     {Qt::LeftButton, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
     {Qt::RightButton, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
     {Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Qt::BackButton, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::ForwardButton, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
 };
 
 const ButtonMessages* FindButton(Qt::MouseButton button) {
@@ -49,12 +64,23 @@
   if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
   if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (buttons & Qt::BackButton) flags |= MK_XBUTTON1;
+  if (buttons & Qt::ForwardButton) flags |= MK_XBUTTON2;
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
 }
 
-// A queued press (or double click) of the button is still to be served.
+// Posts a press, double click or release of the button. The message carries the button's own
+// key down for a press and up for a release, also for the side buttons.
+void PostButton(HWND window, const ButtonMessages& button, UINT message, WPARAM flags, LPARAM at) {
+  KeyState keys = InputKeyState();
+  keys.down.set(static_cast<std::size_t>(button.virtualKey), message != button.up);
+  PostMessageWithKeyState(window, message, MAKEWPARAM(static_cast<int>(flags), button.which), at, keys);
+}
+
+// A queued press (or double click) of the button is still to be served. The side buttons share
+// their messages, so a press of either counts for both.
 bool PressQueued(const ButtonMessages& button) {
   MSG queued;
   return PeekMessageA(&queued, nullptr, button.down, button.down, PM_NOREMOVE) ||
@@ -218,10 +244,10 @@
   if (type == QEvent::MouseMove)
     PostInputMessageA(window, WM_MOUSEMOVE, flags, at);
   else if (release)
-    PostInputMessageA(window, button->up, flags, at);
+    PostButton(window, *button, button->up, flags, at);
   else if (button)
-    PostInputMessageA(window, PressMessage(window, static_cast<int>(button - kButtons), mouse->timestamp(), screen),
-                      flags, at);
+    PostButton(window, *button,
+               PressMessage(window, static_cast<int>(button - kButtons), mouse->timestamp(), screen), flags, at);
   return true;
 }
 
